When reading an OdDbSpatialIndex fails partway, the object keeps a mixture of old and new contents. A DXF read that ends in eBadDxfSequence leaves it in its dictionary with whatever had arrived by then, and a DWG read that throws at the byte count leaves new reals beside old binary data. Such an object can still be written out, so the mixture can end up in a saved drawing. A failed read should leave the six reals, the binary data and the entity ids as they were. Successful reads and the written formats stay unchanged. The part OdDbIndex reads first is out of scope.

Both readers store straight into the implementation object while they are still consuming the filer. In readDwgFields the six reals go into m_reals one by one, then m_binaryData is resized and filled, then m_entityIds is read. In readDxfFields m_binaryData is cleared before anything else is looked at, and the reals, ids and chunks follow directly into the object. Any failure between the first and the last of these reads therefore leaves some members replaced and the others not.

Failures there are ordinary for a damaged drawing. On the DWG side checkedCount throws OdError 83 when the byte count is negative or larger than what is left to read, and by then the reals are already overwritten. On the DXF side nextValue(filer) is followed by a typed getter that throws OdError 68 for a value of another kind. An unexpected group in the binary section returns eBadDxfSequence.

The DXF error return matters most, because its own comment says that the object stays in its dictionary after a bad sequence. It is therefore still a live object that a later save can write, and writeDxfFields or writeDwgFields then files the mixture as if it were one consistent index. The engine never interprets this data, so nothing on our side is likely to notice.

Take an index that holds six reals of 1.0, four bytes and two ids. It reads a DXF subclass with six reals of 2.0, an id count of 1, one id, a byte count of 3, a 310 chunk of three bytes, and then a group 70. Today the call returns eBadDxfSequence, and the object holds the 2.0 reals, the one new id and the three new bytes. Afterwards it should return the same code and still hold the 1.0 reals, the four bytes and the two ids.

The DWG equivalent is a record whose byte count reads as -1 after six reals of 2.0. Today checkedCount throws, the reals are 2.0, and the old four bytes and two ids are still there. With the new order of work the same exception leaves, but it destroys only a local value, so the object keeps 1.0 in all six reals as well.

I group the three members that a read replaces together into a small struct, SpatialIndexData, and let the implementation hold one as m_data. Each reader fills a local one and moves it into m_data after its last read. The alternative is to save the old members and restore them on failure, but failures come both as exceptions and as return values, so that needs a guard object as well as handling at the error return. Assigning at the end covers both ways out without any such code.

m_trailingBits stays outside the struct on purpose. Only the file-filer branch reads it, while a copy or undo filer returns earlier and leaves the object's bits alone. If it were in the struct, every non-file read would replace it with an empty buffer, and a later write to a file would lose those bits. In the file branch copyRemainingBits still fills the member directly, just before the assignment. It takes whatever is left of the stream, so I expect no format error from it, and the one explicit failure in that branch, the null stream, is thrown before it.

The non-file branch needs its own assignment before it returns eOk, because that return comes before the file branch reaches its own. If I forgot it, copy and undo would silently read everything and keep nothing, which is the easiest mistake to make here. The file branch assigns before discard, so the erased object carries the same contents as it does today.

The DXF reader has one case that must not go through the local value. When the subclass ends right after its marker, today's code clears the binary data, skips the other reads and leaves the reals and ids as they were. Assigning a fresh struct there would zero the reals and empty the ids, which is a different result. So that case becomes its own branch that only clears m_data.m_binaryData, and the local struct exists only when there is data to read. When the binary section is missing after the ids, the fresh struct's empty array gives the same outcome as the early clear does now.

The explicit clear of the ids before the loop has no purpose any more, since the local array starts empty. The reservation logic keeps its form and only works on the local array. Moving the struct should hand over the arrays, or at worst share or copy them, and the extra cost is that the old and the new data exist side by side until the read finishes. I accept that for opaque data of an object that a file read normally discards anyway. std::move needs the utility header.

The writers only change where they look the members up. The DWG order stays reals, byte count, bytes, ids, and the DXF order stays reals, ids, byte count, bytes, end text. The guarantee covers the data of this class only: each reader lets OdDbIndex read its part first, so the update date from the base may already be replaced when a later group fails. Undoing that belongs in the base class, not here.

A test should load an index through a memory filer, then attempt a DXF read that ends in an unexpected group, and check that the code is eBadDxfSequence and that the reals, bytes and ids written afterwards are the first ones. A second test should do the same for a DWG record with a negative byte count and expect OdError 83. It is also worth pinning that a copy through a non-file filer replaces all three members, and that a subclass with only its marker keeps the reals and ids but empties the binary data.

@@ -18,6 +18,7 @@
 #include "runtime/objects/OdError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,15 +27,22 @@
 constexpr OdUInt32 kReserveChunk = 65535;
 const OdChar kEndText[] = u"END ACDBSPATIALINDEX BINARY DATA";
 
-// The reals start at zero and the other data empty, so an index that was never read can be written
-// too.
+// The data that a read replaces as a whole. The readers fill one of their own and move it into the
+// object after the last read, so a read that fails leaves the object with the data it had. The
+// reals start at zero and the arrays empty, so an index that was never read can be written too.
+struct SpatialIndexData {
+  double m_reals[6] = {};
+  OdBinaryData m_binaryData;
+  OdDbObjectIdArray m_entityIds;
+};
+
+// The trailing bits are kept apart from the other data, because only a file filer carries them: a
+// read from any other filer leaves them as they are.
 class OdDbSpatialIndexImpl : public OdDbIndexImpl {
 public:
   OdDbObjectId m_blockId;
-  OdBinaryData m_binaryData;
-  OdDbObjectIdArray m_entityIds;
+  SpatialIndexData m_data;
   OdBitBinaryData m_trailingBits;
-  double m_reals[6] = {};
 };
 
 // The cast is unchecked. It relies on the pseudo constructor below pairing OdDbSpatialIndex with
@@ -82,12 +90,13 @@
 void OdDbSpatialIndex::writeDwgFields(OdDbDwgFiler* filer) const {
   OdDbIndex::writeDwgFields(filer);
   const OdDbSpatialIndexImpl* impl = indexImpl(m_pImpl);
-  for (const double value : impl->m_reals)
+  const SpatialIndexData& data = impl->m_data;
+  for (const double value : data.m_reals)
     filer->writeDouble(value);
-  filer->writeInt32(static_cast<OdInt32>(impl->m_binaryData.length()));
-  if (!impl->m_binaryData.isEmpty())
-    filer->writeBytes(impl->m_binaryData.asArrayPtr(), impl->m_binaryData.length());
-  oddbWriteIdArray(filer, impl->m_entityIds);
+  filer->writeInt32(static_cast<OdInt32>(data.m_binaryData.length()));
+  if (!data.m_binaryData.isEmpty())
+    filer->writeBytes(data.m_binaryData.asArrayPtr(), data.m_binaryData.length());
+  oddbWriteIdArray(filer, data.m_entityIds);
   // The bits have no length in front of them and the reader takes whatever is left of the record,
   // so they have to be the last thing written. Other filer types get none, matching the early
   // return in readDwgFields.
@@ -103,20 +112,24 @@
   if (const OdResult result = OdDbIndex::readDwgFields(filer); result != eOk)
     return result;
   OdDbSpatialIndexImpl* impl = indexImpl(m_pImpl);
-  for (double& value : impl->m_reals)
+  SpatialIndexData data;
+  for (double& value : data.m_reals)
     value = filer->readDouble();
   const OdUInt32 size = filer->checkedCount(filer->readInt32(), 8);
-  impl->m_binaryData.resize(size);
+  data.m_binaryData.resize(size);
   if (size != 0)
-    filer->readBytes(impl->m_binaryData.asArrayPtr(), size);
-  oddbReadIdArray(filer, impl->m_entityIds);
+    filer->readBytes(data.m_binaryData.asArrayPtr(), size);
+  oddbReadIdArray(filer, data.m_entityIds);
   // Copy, undo and other non-file filers stop here, with the object alive and its data replaced.
-  if (filer->filerType() != OdDb::kFileFiler)
+  if (filer->filerType() != OdDb::kFileFiler) {
+    impl->m_data = std::move(data);
     return eOk;
+  }
   OdDwgStream* stream = OdDwgStream::cast(filer).get();
   if (stream == nullptr)
     throw OdError(eNotThatKindOfClass);
   stream->copyRemainingBits(impl->m_trailingBits);
+  impl->m_data = std::move(data);
   // Comes after the last read, and the result tells the caller that the object is gone. The DXF
   // reader discards as well but reports eOk.
   discard(this);
@@ -125,17 +138,17 @@
 
 void OdDbSpatialIndex::writeDxfFields(OdDbDxfFiler* filer) const {
   OdDbIndex::writeDxfFields(filer);
-  const OdDbSpatialIndexImpl* impl = indexImpl(m_pImpl);
+  const SpatialIndexData& data = indexImpl(m_pImpl)->m_data;
   filer->writeSubclassMarker(OdString(u"AcDbSpatialIndex"));
-  for (const double value : impl->m_reals)
+  for (const double value : data.m_reals)
     filer->writeDouble(40, value);
   // Both counts use group 90, the ids' here and the byte count further down, so only their
   // position tells them apart.
-  filer->writeInt32(90, static_cast<OdInt32>(impl->m_entityIds.length()));
-  for (const OdDbObjectId& id : impl->m_entityIds)
+  filer->writeInt32(90, static_cast<OdInt32>(data.m_entityIds.length()));
+  for (const OdDbObjectId& id : data.m_entityIds)
     filer->writeObjectId(330, id);
-  filer->writeInt32(90, static_cast<OdInt32>(impl->m_binaryData.length()));
-  filer->writeBinaryArray(310, impl->m_binaryData);
+  filer->writeInt32(90, static_cast<OdInt32>(data.m_binaryData.length()));
+  filer->writeBinaryArray(310, data.m_binaryData);
   filer->writeString(1, OdString(kEndText));
 }
 
@@ -146,23 +159,24 @@
   if (!filer->atSubclassData(OdString(u"AcDbSpatialIndex")))
     return eOk;
   OdDbSpatialIndexImpl* impl = indexImpl(m_pImpl);
-  impl->m_binaryData.clear();
-  // A subclass that ends right after its marker is accepted: the reads are skipped and the object
-  // is still discarded at the end.
-  if (!filer->atSubclassDataEnd()) {
-    for (double& value : impl->m_reals)
+  // A subclass that ends right after its marker is accepted: the reads are skipped, only the
+  // binary data is emptied, and the object is still discarded at the end.
+  if (filer->atSubclassDataEnd()) {
+    impl->m_data.m_binaryData.clear();
+  } else {
+    SpatialIndexData data;
+    for (double& value : data.m_reals)
       value = nextValue(filer)->getDouble();
     // A zero or negative count makes the loop below run no times.
     const OdInt32 count = nextValue(filer)->getInt32();
-    impl->m_entityIds.clear();
     // A count from the file reserves no more than one chunk beyond what was read.
     for (OdInt32 i = 0; i < count; ++i) {
       // With a count of 100000 and no capacity yet, the first pass asks for 65535 places; when
       // those are full, i is 65535 and the request becomes 65535 + 34465 = 100000.
-      if (impl->m_entityIds.length() == impl->m_entityIds.physicalLength())
-        impl->m_entityIds.setCapacity(impl->m_entityIds.length() +
-                                      std::min<OdUInt32>(kReserveChunk, OdUInt32(count - i)));
-      impl->m_entityIds.append(nextValue(filer)->getObjectId(database()));
+      if (data.m_entityIds.length() == data.m_entityIds.physicalLength())
+        data.m_entityIds.setCapacity(data.m_entityIds.length() +
+                                     std::min<OdUInt32>(kReserveChunk, OdUInt32(count - i)));
+      data.m_entityIds.append(nextValue(filer)->getObjectId(database()));
     }
     // The binary section may be missing altogether; the ids can be the last data of the subclass.
     if (!filer->atSubclassDataEnd()) {
@@ -170,22 +184,24 @@
       // the end of the subclass and never compares their total with it. A negative size is raised
       // to 0 before the conversion, which would otherwise turn it into a huge unsigned number.
       const OdInt32 size = nextValue(filer)->getInt32();
-      impl->m_binaryData.setCapacity(
+      data.m_binaryData.setCapacity(
           std::min<OdUInt32>(kReserveChunk, OdUInt32(std::max(size, 0))));
       while (!filer->atSubclassDataEnd()) {
         const int code = filer->nextItem();
         if (code == 310) {
           OdBinaryData chunk;
           filer->readBinaryChunk(chunk);
-          impl->m_binaryData.append(chunk);
+          data.m_binaryData.append(chunk);
         } else if (code == 1 && filer->readStringValue() == OdString(kEndText)) {
           break;
         } else {
-          // Leaves before discard, so after a bad sequence the object stays in its dictionary.
+          // Leaves before the data is taken over and before discard, so after a bad sequence the
+          // object stays in its dictionary with the data it had.
           return eBadDxfSequence;
         }
       }
     }
+    impl->m_data = std::move(data);
   }
   discard(this);
   return eOk;
